The finance movement dialog's tests check the question about a period that does not fit the payment date with just one payment day, 15 March 2024. A comparison that goes wrong at the ends of a month, in December or for the same month of another year would pass unnoticed. Please cover payments on the first and last days of a month, including December and 29 February, which must save without a question. Also cover dates just outside the period's month or a year earlier, which must bring the question, with both No and Yes answered. The dialog itself stays as it is.

The record these tests open is built by stored(), which fixes the payment date at 15 March 2024 and the period at kMarch. That is a comfortable case: the day is in the middle of the month, and the month is not at either end of the year. Where a test needs a mismatch, it pairs that same date with February. The rule "the period must be the month of the payment date" is therefore exercised at one matching point and one mismatching point.

That leaves room for plausible mistakes. A period code is year * 12 + month, so kFebruary is 24290 and kMarch is 24291. December 2023 is 2023 * 12 + 12 = 24288, a multiple of 12, and that is the month where turning a code back into a year and month needs a correction. A comparison that loses the correction, treats the last day of a month as outside it, or compares month numbers without the year would still give the right answer for 15 March 2024 against March and February of that year.

The dialog probably compares the code of the date's month with the chosen period, so I expect it to handle all of these cases already. The aim is to pin the behaviour down, not to alter it. Nothing in the program has to change, and the expectations follow from the question's own wording: it is asked when the period does not correspond to the payment date.

The natural means is to let stored() take the date and the period, with 15 March 2024 and kMarch as defaults. Calls without arguments then get the same record as before, and a new case is one pair of values. The alternative is to assign v.date and v.period by hand in each test, but in a loop over several cases that hides the one thing that varies. A second builder beside stored() would duplicate the other fields for no gain. The comment above stored() has to say that the match between period and date holds by default, because a caller can now ask for a mismatch.

I split the cases into two tests, since the two outcomes need different steps. The first opens records whose date lies in the period's month: 29 February 2024 with kFebruary, 1 and 31 March 2024 with kMarch, and 1 and 31 December 2023 with the December code. Each goes through expectSavesAsOpened, which requires that no message comes, that the dialog is accepted and that the values equal those it was opened with. That also shows that the date comes back unchanged on these days.

The second test opens records whose date lies outside the month: 29 February and 1 April 2024 with kMarch, 1 January 2024 with December 2023, and 15 March 2023 with kMarch. The first three sit one day beyond an edge. The last has the right month and the wrong year: its own code is 24279 against 24291, so a check on the month number alone would let it through silently.

For each of those I answer No first and Yes second. After No the question must have come once, the dialog must not be accepted and the focus must be on cbxPeriod, which is what the ordered Save steps already expect of this question. After Yes the same question has come a second time, the dialog is accepted and the whole record is as opened, date and period included. Comparing the full values is stricter than looking at the period alone, because it would also catch a dialog that quietly moves the date into the chosen month.

Take 31 December 2023 with period 24288. At present no call of stored() can produce that record, so nothing checks it; with the date and period as arguments, it has to save with seam.messages empty. Take 1 January 2024 with the same period 24288: the date's own code is 24289, so Save has to ask, and the two presses have to leave exactly two copies of the question in seam.texts().

December has to be in the list the dialog chooses from, otherwise nothing is selected and the refusal for a missing period would come instead. I add it inside the two tests and not to the fixture's initial periodRows, because the ordered Save steps choose periods by position, index 0 for February and index 1 for March, and an earlier entry would shift them. The periods are supplied in code order, so December 2023 goes to the front of the rows.

The question's text is written out in two places already, and the new test would need it again. I give it one name, kPeriodMismatch, beside the captions, and use it in the ordered steps and in the test where the February period is confirmed. The characters stay the same, including the carriage return between the two sentences, so those checks are exactly as strict as before. Each loop pass also carries the date in a SCOPED_TRACE, so that a failure names the day that caused it.

@@ -1,5 +1,6 @@
 // The finance movement dialog offscreen: the Save checks in their order, the paying store that
-// must be a store, new and edit mode, and the empty tables.
+// must be a store, the payment date against the period's month, new and edit mode, and the empty
+// tables.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,11 @@
 // Period codes for February and March 2024, matching the periodRows entries.
 const int kFebruary = periods::codeOf(2024, 2);
 const int kMarch = periods::codeOf(2024, 3);
+// December 2023, whose code is a multiple of 12; a test that needs it adds it to periodRows.
+const int kDecember = periods::codeOf(2023, 12);
+// The question Save asks when the payment date is not in the period's month.
+const QString kPeriodMismatch =
+    QStringLiteral("Внимание! Период не соответствует дате платежа.\rСохранить не смотря на это?");
 
 class FinDialogTest : public ParticipantDialogTest {
  protected:
@@ -36,15 +42,16 @@
     return l;
   }
 
-  // A stored record whose store and grantee are both in storeRows, whose March period matches the
-  // payment date and whose currency 840 is in currencyRows.
-  static FinValues stored() {
+  // A stored record whose store and grantee are both in storeRows and whose currency 840 is in
+  // currencyRows. By default its March period matches the payment date; a test of that match
+  // gives a date and a period of its own.
+  static FinValues stored(const QDate& date = QDate(2024, 3, 15), int period = kMarch) {
     FinValues v;
     v.id = 17;
     v.storeId = QStringLiteral("0000005");
     v.granteeId = QStringLiteral("0000001");
-    v.date = QDate(2024, 3, 15);
-    v.period = kMarch;
+    v.date = date;
+    v.period = period;
     v.type = 1;
     v.currency = 840;
     v.sum = money(150050);
@@ -87,8 +94,7 @@
            [&] { edit(dlg, "edtStoreID")->setText("5"); }},
           {"Период не выбран. Выберите период из списка.", kMsgInfo, "cbxPeriod",
            [&] { list(dlg, "cbxPeriod")->setCurrentIndex(0); }},  // February for a date in March
-          {"Внимание! Период не соответствует дате платежа.\rСохранить не смотря на это?", kMsgQuestion, "cbxPeriod",
-           [&] { list(dlg, "cbxPeriod")->setCurrentIndex(1); }},
+          {kPeriodMismatch, kMsgQuestion, "cbxPeriod", [&] { list(dlg, "cbxPeriod")->setCurrentIndex(1); }},
           {"Не указан тип платежа!", kMsgInfo, "cbxType", [&] { list(dlg, "cbxType")->setCurrentIndex(0); }},
           {"Не выбрана валюта!", kMsgInfo, "cbxCurrency", [&] { list(dlg, "cbxCurrency")->setCurrentIndex(1); }},
           {"Сумма не может быть меньше 0!", kMsgInfo, "rseSum", [&] { child<QDoubleSpinBox>(dlg, "rseSum")->setValue(0); }},
@@ -115,9 +121,53 @@
   // The queued yes answers the mismatch question, so the save goes through with February kept.
   seam.answers = {mrYes};
   dlg.save();
-  EXPECT_EQ(seam.texts(), QStringList{"Внимание! Период не соответствует дате платежа.\rСохранить не смотря на это?"});
+  EXPECT_EQ(seam.texts(), QStringList{kPeriodMismatch});
   ASSERT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.values().period, kFebruary);
+}
+
+TEST_F(FinDialogTest, TheFirstAndLastDaysOfThePeriodsMonthSaveUnasked) {
+  periodRows.prepend({kDecember, QStringLiteral("Декабрь 2023 г.")});
+  const QPair<QDate, int> inside[] = {{QDate(2024, 2, 29), kFebruary},
+                                      {QDate(2024, 3, 1), kMarch},
+                                      {QDate(2024, 3, 31), kMarch},
+                                      {QDate(2023, 12, 1), kDecember},
+                                      {QDate(2023, 12, 31), kDecember}};
+  for (const auto& [date, period] : inside) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    seam.messages.clear();
+    const FinValues v = stored(date, period);
+    FinDialog dlg(1, kEditCaption, v, lookups(), seam);
+    showActive(dlg);
+    ASSERT_NO_FATAL_FAILURE(expectSavesAsOpened(dlg, seam, v));
+  }
+}
+
+TEST_F(FinDialogTest, ADateOutsideThePeriodsMonthIsAskedAbout) {
+  periodRows.prepend({kDecember, QStringLiteral("Декабрь 2023 г.")});
+  // A day before the month, a day after it, over the turn of the year, and the same month a year
+  // earlier.
+  const QPair<QDate, int> outside[] = {{QDate(2024, 2, 29), kMarch},
+                                       {QDate(2024, 4, 1), kMarch},
+                                       {QDate(2024, 1, 1), kDecember},
+                                       {QDate(2023, 3, 15), kMarch}};
+  for (const auto& [date, period] : outside) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    seam.messages.clear();
+    seam.answers = {mrNo, mrYes};
+    const FinValues v = stored(date, period);
+    FinDialog dlg(1, kEditCaption, v, lookups(), seam);
+    showActive(dlg);
+    dlg.save();
+    EXPECT_EQ(seam.texts(), QStringList{kPeriodMismatch});
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(dlg, "cbxPeriod"));
+    // The second Save is answered Yes: the date and the period are kept as they were.
+    dlg.save();
+    EXPECT_EQ(seam.texts(), (QStringList{kPeriodMismatch, kPeriodMismatch}));
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.values(), v);
+  }
 }
 
 TEST_F(FinDialogTest, EditGivesTheRecordBackAndNewKeepsTheStore) {
